In the View, Image and Annotate menus, a command's text is set in one place, and the handler it runs is named much further down in a separate table. An entry left out of that table still appears in the menu but does nothing when clicked, and no compiler error points it out. The four mouse modes have the same weakness, because the full list of modes is repeated in each mode's handler. Give each entry's text and handler together, and state the set of mouse modes once. Menu texts, order, check marks and error handling must stay as they are.

BuildViewImageMenus does its work in two passes. The first pass creates every QAction with addAction and stores it in a member. The second pass connects them: three connectToggle calls handle the checkable options, and a table called commands pairs 34 actions with 34 member functions, which a loop then connects. Nothing ties the two passes together except that whoever edits one remembers to edit the other.

That is the actual weakness. If I add an entry to the Image menu and forget its row in commands, the program compiles, the entry appears, and clicking it does nothing. The opposite slip is just as quiet: a row copied from its neighbour, with the action changed but not the handler, runs the wrong command. Neither mistake shows up where the entry is created, because the handler is not mentioned there.

The mouse modes repeat themselves in a second way. The list DragMenu, QuickSelectMenu, AnnotateMenu, SelectMenu is written once where the action group is filled and once more in each of the four mode handlers, as the argument of CheckOnly. A fifth mode would mean changing all five lists, and a handler that missed the new one would look correct on its own.

I want creation and connection to be one step. AddCommand takes the form, the menu, the text and the handler, creates the action, connects it and returns it for the member. A command's text and handler then sit in the same statement. Because the handler is a required parameter, an entry added this way cannot be left unconnected: omitting the handler is a compile error instead of a dead entry.

The obvious alternative is to keep a table and extend it with the menu, the text and a pointer to the member that stores the action. I decide against that. The menus contain submenus and separators between their commands, so the table would need special rows for those, and the order of the menu would be harder to read than a plain sequence of statements. The present sequence is already a good picture of the menu; it only lacks the handlers.

Another candidate is the QMenu::addAction overload that takes a receiver and a functor. It would work, but every entry would then have to write out its own Guarded lambda. Guarded is what sends an exception from a command to the central handling, so it is exactly the part that should not depend on someone remembering it. I keep it inside the helpers, and the context object of each connection is still the form, as it is today.

The toggles need their own helper, because their connection differs. When a checkable action reports a click, Qt has already flipped the mark, and the handler flips it too so that it also works when called from code. The present connectToggle therefore flips the mark back before it runs the handler. AddToggle keeps that step, creates the action and makes it checkable, so the reason for the extra flip stays next to the code that performs it.

Take "Ant&i aliased", unchecked, and click it. Under the present lines Qt sets the mark to true, the lambda sets it back to false, and the handler flips it to true. Under the new lines the sequence is the same three steps with the same result, true. If the toggle were created with AddCommand by mistake, the mark would end at false and the option would never switch on from the menu, which is why the two helpers should stay distinct and say why.

For the modes, AddMode builds on AddCommand, makes the action checkable and puts it into the group it is given. I create the group before the first mode, since each mode joins it as soon as it exists. AnnotateMenu is still checked afterwards, when all four are members, so the initial state is the same as now.

With that in place the handlers no longer need CheckOnly. A QActionGroup is exclusive by default, and its exclusivity follows the checked state of its actions, not only clicks. Calling setChecked(true) on one member from code therefore unchecks whichever member was checked before. The unchecking loop in CheckOnly repeats work that the group has already done by the time the loop starts.

Suppose Annotate is checked and QuickSelectMenuClick is called directly. Today CheckOnly checks QuickSelectMenu, the group unchecks AnnotateMenu, and the loop then sets the other three to false again without effect. Afterwards, QuickSelectMenu->setChecked(true) alone leaves the same marks: Quick Select on, the other three off. Calling the handler of a mode that is already checked changes no mark in either version. The scroll box's mode is still set before the mark in all four handlers.

This path matters because the viewer code calls AnnotateMenuClick directly, without a click. It needs the menu actions to exist today as well, since CheckOnly dereferences them, so relying on the group adds no new requirement on the order of construction. The handlers keep their names and signatures, and the action members are still assigned by BuildViewImageMenus.

Connecting an action as soon as it is created does not alter what runs. The connections capture the form and the handler, and the handler is only called when the action is triggered. Nothing in this function triggers an action: checking AnnotateMenu at the end of the mode list changes its state but does not emit triggered. The separators and submenus stay where they are, so the order of entries does not move either.

Tests should pin the visible behaviour rather than the helpers. One check should read the texts of each menu in order. Another should trigger each toggle twice and expect its mark to go on and then off, with the scroll box following. A third should call each of the four mode handlers from code and expect exactly one checked mode, matching the scroll box. Finally, triggering a command whose handler raises should still reach the central exception handling, which shows that Guarded is in place.

@@ -81,137 +81,112 @@
     return answer;
 }
 
-// Checks Item and unchecks the rest of Items.
-void CheckOnly(QAction* Item, std::initializer_list<QAction*> Items) {
-    // Used by the mouse-mode commands, so the marks follow the mode when those handlers are called
-    // from code.
-    Item->setChecked(true);
-    for (QAction* each : Items)
-        if (each != Item)
-            each->setChecked(false);
+// What a menu entry runs: one of the form's handlers.
+using TMenuHandler = void (TLVMainForm::*)();
+
+// Appends an entry to Menu that runs Handler; an exception that leaves the handler goes
+// to the central exception handler.
+QAction* AddCommand(TLVMainForm* Form, QMenu* Menu, const QString& Text, TMenuHandler Handler) {
+    QAction* action = Menu->addAction(Text);
+    QObject::connect(action, &QAction::triggered, Form,
+                     Guarded([Form, Handler] { (Form->*Handler)(); }));
+    return action;
+}
+
+// Appends an on/off option to Menu. Its handler flips the check mark itself, so that it
+// behaves the same when run from code; Qt has already flipped the mark by the time a
+// checkable action reports a click.
+QAction* AddToggle(TLVMainForm* Form, QMenu* Menu, const QString& Text, TMenuHandler Handler) {
+    QAction* action = Menu->addAction(Text);
+    action->setCheckable(true);
+    // The mark is flipped three times: Qt flips it on the click, this slot flips it back, and the
+    // handler flips it again. An unchecked item thus ends checked.
+    QObject::connect(action, &QAction::triggered, Form, Guarded([Form, action, Handler] {
+                         action->setChecked(!action->isChecked());
+                         (Form->*Handler)();
+                     }));
+    return action;
+}
+
+// Appends one of several modes to Menu. Modes is exclusive: checking one of its actions,
+// by a click or from code, unchecks the others.
+QAction* AddMode(TLVMainForm* Form, QMenu* Menu, QActionGroup* Modes, const QString& Text,
+                 TMenuHandler Handler) {
+    QAction* action = AddCommand(Form, Menu, Text, Handler);
+    action->setCheckable(true);
+    Modes->addAction(action);
+    return action;
 }
 
 } // namespace
 
 void TLVMainForm::BuildViewImageMenus() {
     View1 = menuBar()->addMenu("&View");
-    AntiAliasedMenu = View1->addAction("Ant&i aliased");
-    AntiAliasedMenu->setCheckable(true);
-    CenteredMenu = View1->addAction("&Centered");
-    CenteredMenu->setCheckable(true);
+    AntiAliasedMenu = AddToggle(this, View1, "Ant&i aliased", &TLVMainForm::AntiAliasedMenuClick);
+    CenteredMenu = AddToggle(this, View1, "&Centered", &TLVMainForm::CenteredMenuClick);
     MouseModeMenu = View1->addMenu("Mouse Mode");
-    DragMenu = MouseModeMenu->addAction("&Drag");
-    QuickSelectMenu = MouseModeMenu->addAction("&Quick Select");
-    AnnotateMenu = MouseModeMenu->addAction("&Annotate");
-    SelectMenu = MouseModeMenu->addAction("&Select");
-    // A QActionGroup is exclusive by default, so a click checks one mode and unchecks the others.
+    // A QActionGroup is exclusive by default, so exactly one of the modes added to it is checked.
     auto* mouseModes = new QActionGroup(this);
-    for (QAction* mode : {DragMenu, QuickSelectMenu, AnnotateMenu, SelectMenu}) {
-        mode->setCheckable(true);
-        mouseModes->addAction(mode);
-    }
+    DragMenu = AddMode(this, MouseModeMenu, mouseModes, "&Drag", &TLVMainForm::DragMenuClick);
+    QuickSelectMenu = AddMode(this, MouseModeMenu, mouseModes, "&Quick Select",
+                              &TLVMainForm::QuickSelectMenuClick);
+    AnnotateMenu = AddMode(this, MouseModeMenu, mouseModes, "&Annotate",
+                           &TLVMainForm::AnnotateMenuClick);
+    SelectMenu = AddMode(this, MouseModeMenu, mouseModes, "&Select", &TLVMainForm::SelectMenuClick);
     // Annotate is the mode checked when the menu is built.
     AnnotateMenu->setChecked(true);
     View1->addSeparator();
-    ActualSizeMenu = View1->addAction("&Actual Size");
-    FullPageMenu = View1->addAction("&Full Page");
-    FitWidthMenu = View1->addAction("Fit &Width");
-    FitHeightMenu = View1->addAction("Fit &Height");
+    ActualSizeMenu = AddCommand(this, View1, "&Actual Size", &TLVMainForm::ActualSizeMenuClick);
+    FullPageMenu = AddCommand(this, View1, "&Full Page", &TLVMainForm::FullPageMenuClick);
+    FitWidthMenu = AddCommand(this, View1, "Fit &Width", &TLVMainForm::FitWidthMenuClick);
+    FitHeightMenu = AddCommand(this, View1, "Fit &Height", &TLVMainForm::FitHeightMenuClick);
     View1->addSeparator();
-    AnimatedMenu = View1->addAction("A&nimated");
-    AnimatedMenu->setCheckable(true);
+    AnimatedMenu = AddToggle(this, View1, "A&nimated", &TLVMainForm::AnimatedMenuClick);
 
     Image1 = menuBar()->addMenu("&Image");
     RotateMenu = Image1->addMenu("&Rotate");
-    Rotate90Menu = RotateMenu->addAction("&90  Degrees");
-    Rotate180Menu = RotateMenu->addAction("&180 Degrees");
-    Rotate270Menu = RotateMenu->addAction("270 Degrees");
-    RotateArbitraryMenu = RotateMenu->addAction("&Arbitrary");
+    Rotate90Menu = AddCommand(this, RotateMenu, "&90  Degrees", &TLVMainForm::Rotate90MenuClick);
+    Rotate180Menu = AddCommand(this, RotateMenu, "&180 Degrees", &TLVMainForm::Rotate180MenuClick);
+    Rotate270Menu = AddCommand(this, RotateMenu, "270 Degrees", &TLVMainForm::Rotate270MenuClick);
+    RotateArbitraryMenu =
+        AddCommand(this, RotateMenu, "&Arbitrary", &TLVMainForm::RotateArbitraryMenuClick);
     FlipMenu = Image1->addMenu("&Flip");
-    FlipHorizontalMenu = FlipMenu->addAction("&Horizontal");
-    FlipVerticalMenu = FlipMenu->addAction("&Vertical");
-    NegativeMenu = Image1->addAction("&Negative");
-    CropMenu = Image1->addAction("&Crop ...");
-    SharpenMenu = Image1->addAction("&Sharpen");
-    SmoothMenu = Image1->addAction("S&mooth");
+    FlipHorizontalMenu =
+        AddCommand(this, FlipMenu, "&Horizontal", &TLVMainForm::FlipHorizontalMenuClick);
+    FlipVerticalMenu = AddCommand(this, FlipMenu, "&Vertical", &TLVMainForm::FlipVerticalMenuClick);
+    NegativeMenu = AddCommand(this, Image1, "&Negative", &TLVMainForm::NegativeMenuClick);
+    CropMenu = AddCommand(this, Image1, "&Crop ...", &TLVMainForm::CropMenuClick);
+    SharpenMenu = AddCommand(this, Image1, "&Sharpen", &TLVMainForm::SharpenMenuClick);
+    SmoothMenu = AddCommand(this, Image1, "S&mooth", &TLVMainForm::SmoothMenuClick);
     BrightnessMenu = Image1->addMenu("&Brightness");
-    IncreaseBrightnessMenu = BrightnessMenu->addAction("&Increase");
-    DecreaseBrightnessMenu = BrightnessMenu->addAction("&Decrease");
+    IncreaseBrightnessMenu =
+        AddCommand(this, BrightnessMenu, "&Increase", &TLVMainForm::IncreassBrightnessMenuClick);
+    DecreaseBrightnessMenu =
+        AddCommand(this, BrightnessMenu, "&Decrease", &TLVMainForm::DecreaseBrightnessMenuClick);
     ContrastMenu = Image1->addMenu("&Contrast");
-    IncreaseContrastMenu = ContrastMenu->addAction("&Increase");
-    DecreaseContrastMenu = ContrastMenu->addAction("&Decrease");
-    EdgeDetectionMenu = Image1->addAction("E&dge Detection");
-    EmbossMenu = Image1->addAction("&Emboss");
-    GammaMenu = Image1->addAction("&Gamma ...");
-    ConvertToGrayMenu = Image1->addAction("Convert to Gra&y");
-    FormatConversionMenu = Image1->addAction("F&ormat Conversion ...");
-    ResizeMenu = Image1->addAction("Resi&ze ...");
+    IncreaseContrastMenu =
+        AddCommand(this, ContrastMenu, "&Increase", &TLVMainForm::IncreaseContrastMenuClick);
+    DecreaseContrastMenu =
+        AddCommand(this, ContrastMenu, "&Decrease", &TLVMainForm::DecreaseContrastMenuClick);
+    EdgeDetectionMenu =
+        AddCommand(this, Image1, "E&dge Detection", &TLVMainForm::EdgeDetectionMenuClick);
+    EmbossMenu = AddCommand(this, Image1, "&Emboss", &TLVMainForm::EmbossMenuClick);
+    GammaMenu = AddCommand(this, Image1, "&Gamma ...", &TLVMainForm::GammaMenuClick);
+    ConvertToGrayMenu =
+        AddCommand(this, Image1, "Convert to Gra&y", &TLVMainForm::ConvertToGrayMenuClick);
+    FormatConversionMenu =
+        AddCommand(this, Image1, "F&ormat Conversion ...", &TLVMainForm::FormatConversionMenuClick);
+    ResizeMenu = AddCommand(this, Image1, "Resi&ze ...", &TLVMainForm::ResizeMenuClick);
 
     Annotate1 = menuBar()->addMenu("Annotate");
-    AddNote1 = Annotate1->addAction("Add &Note");
-    AddRectangle1 = Annotate1->addAction("Add &Rectangle");
-    AddLine1 = Annotate1->addAction("Add &Line");
-    AddText1 = Annotate1->addAction("Add &Text");
-    AddImage1 = Annotate1->addAction("Add &Image");
+    AddNote1 = AddCommand(this, Annotate1, "Add &Note", &TLVMainForm::AddNote1Click);
+    AddRectangle1 = AddCommand(this, Annotate1, "Add &Rectangle", &TLVMainForm::AddRectangle1Click);
+    AddLine1 = AddCommand(this, Annotate1, "Add &Line", &TLVMainForm::AddLine1Click);
+    AddText1 = AddCommand(this, Annotate1, "Add &Text", &TLVMainForm::AddText1Click);
+    AddImage1 = AddCommand(this, Annotate1, "Add &Image", &TLVMainForm::AddImage1Click);
     Annotate1->addSeparator();
-    MakeAnnotationsPermanate1 = Annotate1->addAction("Make &annotations permanent");
-
-    // The toggles flip their own check mark, so that they behave the same when run from
-    // code; Qt has already flipped it by the time a checkable action reports a click.
-    auto connectToggle = [this](QAction* Action, void (TLVMainForm::*Handler)()) {
-        // The mark is flipped three times: Qt flips it on the click, this line flips it back, and
-        // the handler flips it again. An unchecked item thus ends checked, and the scroll box is
-        // told true.
-        connect(Action, &QAction::triggered, this, Guarded([this, Action, Handler] {
-                    Action->setChecked(!Action->isChecked());
-                    (this->*Handler)();
-                }));
-    };
-    connectToggle(AntiAliasedMenu, &TLVMainForm::AntiAliasedMenuClick);
-    connectToggle(CenteredMenu, &TLVMainForm::CenteredMenuClick);
-    connectToggle(AnimatedMenu, &TLVMainForm::AnimatedMenuClick);
-
-    const std::pair<QAction*, void (TLVMainForm::*)()> commands[] = {
-        {DragMenu, &TLVMainForm::DragMenuClick},
-        {QuickSelectMenu, &TLVMainForm::QuickSelectMenuClick},
-        {AnnotateMenu, &TLVMainForm::AnnotateMenuClick},
-        {SelectMenu, &TLVMainForm::SelectMenuClick},
-        {ActualSizeMenu, &TLVMainForm::ActualSizeMenuClick},
-        {FullPageMenu, &TLVMainForm::FullPageMenuClick},
-        {FitWidthMenu, &TLVMainForm::FitWidthMenuClick},
-        {FitHeightMenu, &TLVMainForm::FitHeightMenuClick},
-        {Rotate90Menu, &TLVMainForm::Rotate90MenuClick},
-        {Rotate180Menu, &TLVMainForm::Rotate180MenuClick},
-        {Rotate270Menu, &TLVMainForm::Rotate270MenuClick},
-        {RotateArbitraryMenu, &TLVMainForm::RotateArbitraryMenuClick},
-        {FlipHorizontalMenu, &TLVMainForm::FlipHorizontalMenuClick},
-        {FlipVerticalMenu, &TLVMainForm::FlipVerticalMenuClick},
-        {NegativeMenu, &TLVMainForm::NegativeMenuClick},
-        {CropMenu, &TLVMainForm::CropMenuClick},
-        {SharpenMenu, &TLVMainForm::SharpenMenuClick},
-        {SmoothMenu, &TLVMainForm::SmoothMenuClick},
-        {IncreaseBrightnessMenu, &TLVMainForm::IncreassBrightnessMenuClick},
-        {DecreaseBrightnessMenu, &TLVMainForm::DecreaseBrightnessMenuClick},
-        {IncreaseContrastMenu, &TLVMainForm::IncreaseContrastMenuClick},
-        {DecreaseContrastMenu, &TLVMainForm::DecreaseContrastMenuClick},
-        {EdgeDetectionMenu, &TLVMainForm::EdgeDetectionMenuClick},
-        {EmbossMenu, &TLVMainForm::EmbossMenuClick},
-        {GammaMenu, &TLVMainForm::GammaMenuClick},
-        {ConvertToGrayMenu, &TLVMainForm::ConvertToGrayMenuClick},
-        {FormatConversionMenu, &TLVMainForm::FormatConversionMenuClick},
-        {ResizeMenu, &TLVMainForm::ResizeMenuClick},
-        {AddNote1, &TLVMainForm::AddNote1Click},
-        {AddRectangle1, &TLVMainForm::AddRectangle1Click},
-        {AddLine1, &TLVMainForm::AddLine1Click},
-        {AddText1, &TLVMainForm::AddText1Click},
-        {AddImage1, &TLVMainForm::AddImage1Click},
-        {MakeAnnotationsPermanate1, &TLVMainForm::MakeAnnotationsPermanate1Click},
-    };
-    // The member pointer is copied into the lambda, since a structured binding cannot be captured
-    // before C++20.
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this,
-                Guarded([this, handler = handler] { (this->*handler)(); }));
+    MakeAnnotationsPermanate1 = AddCommand(this, Annotate1, "Make &annotations permanent",
+                                           &TLVMainForm::MakeAnnotationsPermanate1Click);
 }
 
 // ---- View
@@ -230,22 +205,23 @@
 void TLVMainForm::DragMenuClick() {
     // The scroll box's mode is set first; the check marks follow it.
     ImageScrollBox->SetMouseMode(imDrag);
-    CheckOnly(DragMenu, {DragMenu, QuickSelectMenu, AnnotateMenu, SelectMenu});
+    // The action group of the modes unchecks the others, also when this is called from code.
+    DragMenu->setChecked(true);
 }
 
 void TLVMainForm::QuickSelectMenuClick() {
     ImageScrollBox->SetMouseMode(imQuickSelect);
-    CheckOnly(QuickSelectMenu, {DragMenu, QuickSelectMenu, AnnotateMenu, SelectMenu});
+    QuickSelectMenu->setChecked(true);
 }
 
 void TLVMainForm::AnnotateMenuClick() {
     ImageScrollBox->SetMouseMode(imAnnotate);
-    CheckOnly(AnnotateMenu, {DragMenu, QuickSelectMenu, AnnotateMenu, SelectMenu});
+    AnnotateMenu->setChecked(true);
 }
 
 void TLVMainForm::SelectMenuClick() {
     ImageScrollBox->SetMouseMode(imRubberband);
-    CheckOnly(SelectMenu, {DragMenu, QuickSelectMenu, AnnotateMenu, SelectMenu});
+    SelectMenu->setChecked(true);
     // Only when the current mouse handler is a rubberband handler; otherwise the cast gives null
     // and nothing more happens.
     if (auto* band = dynamic_cast<TRubberbandMouseHandler*>(ImageScrollBox->MouseHandler()))
